The tests for the text-cutting rules check a cut to the default shown length, but not the other ways the header offers to cut a text. Please cover these cases:

- a length the caller chooses, including a two-unit character at the cut;
- overlong words inside a longer text, where the text around them must survive;
- a given width, both deciding whether a text is cut (with and without word wrap) and shortening it with an ellipsis.

Controls and messages depend on these rules, so a regression there should fail a test. Existing checks must stay as strict as they are.

The test of the shown length calls CutToShownLength with one argument, so every cut it checks happens at MaxShownLength, which is 255. The header declares a second parameter, most, and promises the same rule for it. An implementation that honoured most when it decides whether to cut, but still used 255 when it takes the beginning, would pass these checks. The same gap applies to CutLongWords, TextIsCut and ElidedText: the header states a clear contract for each, and I want that contract pinned by direct calls rather than by whatever a label happens to exercise.

For the chosen length I use a short readable name. "Night operations" has 16 characters, so the present default call would return it unchanged. With a length equal to its own size it must still come back whole, which fixes the bound as inclusive. With a length of 6 it must become "Night" plus the ellipsis, because the ellipsis counts as one of the six characters. I choose 6 so that the kept part does not end in a blank, since the header does not say whether a trailing blank before the ellipsis is kept.

The surrogate case deserves its own check at a small length. The existing pairs string puts two characters of two units each right at the default limit. I repeat that with "ab" followed by the same two characters, which is six UTF-16 units, and a length of 4. Keeping three units would split the first pair, so the right answer is "ab" and the ellipsis, three units in all. This follows the rule that the existing comment states, that a character of two units is never cut in half.

CutLongWords has two sides, and both need a check. A text can be long without holding a long word: "Zone 1 " repeated 100 times is 700 characters, yet its longest word has four, so it must come back exactly as given. An implementation that cut the whole text to the shown length would fail there. The other side is a text with two words of 100000 characters, one before a line end and one at the very end. Each must shrink to 254 characters and an ellipsis, while "Crew ", the line end and "night " stay in place.

That expected value, 254 copies of a character and an ellipsis, is already spelled out in the check on the string of 1 << 20 characters. I would need it twice more, so I put it in a small helper, CutRun, next to the other helper, and let the existing check use it too. The expected string for that check is the same as before, so it loses no strictness. I keep the two long words made of different letters, so that a mix-up between them shows in the comparison.

The width rules depend on the font, so fixed pixel numbers would be fragile. I take the metrics from a QLabel and derive each room from the measured advance of the name. A room 40 pixels wider than the name shows it whole, and the margin keeps rounding out of the question. A room half as wide, but ten lines high, cuts the name when it does not wrap and does not cut it when it wraps. The same half width at a single line's height cuts the wrapped name again, because a name wider than the room needs at least two lines.

For ElidedText I use the same two widths. At the wide one the name comes back unchanged. At half the width I check three properties instead of an exact string: the result ends in U+2026, what precedes the ellipsis is a beginning of the name, and the measured advance of the result does not exceed the width. An exact string would tie the test to one font, while these properties are what the header promises.

I considered driving these rules through ShowNameIn on a label, as the label tests do, but a label adds its frame and its resize handling, and a failure would not say which rule broke. Direct calls keep the cause plain. The label here only supplies the font metrics and does not have to be shown.

Apart from an include of QFontMetrics, which the test now names itself, nothing else has to change: all the functions are already declared in the included header. I expect these checks to hold with the implementation as it stands, because each follows from the header comments, but a run of the test program still has to confirm that.

@@ -1,6 +1,7 @@
 #include "platform/ui/CutText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -17,18 +18,30 @@
     return document.toPlainText();
 }
 
+// What a longer run of the character is cut to at the shown length.
+QString CutRun(QChar character)
+{
+    return QString(ui::MaxShownLength - 1, character) + QChar(0x2026);
+}
+
 TEST(CutText, ATextOfAnyLengthIsHandedOverCutToTheShownLength)
 {
     EXPECT_EQ(ui::CutToShownLength(QStringLiteral("Zone 1")), QStringLiteral("Zone 1"));
     const QString full(ui::MaxShownLength, QChar('x'));
     EXPECT_EQ(ui::CutToShownLength(full), full);
     const QString cut = ui::CutToShownLength(QString(1 << 20, QChar('x')));
-    EXPECT_EQ(cut, QString(ui::MaxShownLength - 1, QChar('x')) + QChar(0x2026));
+    EXPECT_EQ(cut, CutRun(QChar('x')));
     // A character of two units is never cut in half.
     const QString pairs = QString(ui::MaxShownLength - 2, QChar('x')) +
                           QString::fromUtf8("\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5");
     EXPECT_EQ(ui::CutToShownLength(pairs),
               QString(ui::MaxShownLength - 2, QChar('x')) + QChar(0x2026));
+    // The same rule holds for a length the caller gives.
+    const QString name = QStringLiteral("Night operations");
+    EXPECT_EQ(ui::CutToShownLength(name, name.size()), name);
+    EXPECT_EQ(ui::CutToShownLength(name, 6), QStringLiteral("Night") + QChar(0x2026));
+    const QString shortPairs = QString::fromUtf8("ab\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5");
+    EXPECT_EQ(ui::CutToShownLength(shortPairs, 4), QStringLiteral("ab") + QChar(0x2026));
 }
 
 // A name from a file may look like markup: a tooltip of it shows its characters, and a long one
@@ -46,6 +59,18 @@
     ui::ShowNameIn(&label, markup);
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << "a name label never reads markup";
     EXPECT_EQ(ShownBy(label.toolTip()), markup);
+}
+
+// A long text of ordinary words stays as it is; a word longer than any name is cut where it
+// stands, and the text around it stays.
+TEST(CutText, OnlyTheOverlongWordsOfATextAreCut)
+{
+    const QString wordy = QStringLiteral("Zone 1 ").repeated(100);
+    EXPECT_EQ(ui::CutLongWords(wordy), wordy);
+    const QString text = QStringLiteral("Crew ") + QString(100000, QChar('x')) +
+                         QStringLiteral("\nnight ") + QString(100000, QChar('y'));
+    EXPECT_EQ(ui::CutLongWords(text), QStringLiteral("Crew ") + CutRun(QChar('x')) +
+                                          QStringLiteral("\nnight ") + CutRun(QChar('y')));
 }
 
 // A name label that widens with its window shows the whole name once it has room, and its
@@ -73,4 +98,26 @@
     EXPECT_TRUE(label.text().isEmpty()) << "a cleared label stays empty";
 }
 
+// The rooms are measured from the name itself, so the checks hold for any font.
+TEST(CutText, ATextIsCutAndShortenedByTheRoomItHas)
+{
+    QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString name = QStringLiteral("Crews working at night on steep and broken ground");
+    const int whole = metrics.horizontalAdvance(name);
+    const QRect wide(0, 0, whole + 40, 2 * metrics.height());
+    const QRect tall(0, 0, whole / 2, 10 * metrics.lineSpacing());
+    const QRect low(0, 0, whole / 2, metrics.height());
+    EXPECT_FALSE(ui::TextIsCut(metrics, wide, Qt::AlignLeft, name));
+    EXPECT_TRUE(ui::TextIsCut(metrics, tall, Qt::AlignLeft, name));
+    EXPECT_FALSE(ui::TextIsCut(metrics, tall, Qt::AlignLeft | Qt::TextWordWrap, name));
+    EXPECT_TRUE(ui::TextIsCut(metrics, low, Qt::AlignLeft | Qt::TextWordWrap, name));
+
+    EXPECT_EQ(ui::ElidedText(metrics, name, wide.width()), name);
+    const QString elided = ui::ElidedText(metrics, name, low.width());
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
+    EXPECT_TRUE(name.startsWith(elided.chopped(1))) << elided.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(elided), low.width());
+}
+
 } // namespace
